The device snapshot reports `defaultSampleRate` and `channels` as 0 in every record, although the audio system knows both. Anyone reading the listing cannot tell a mono headset microphone from an eight-channel interface, or a 16 kHz device from a 48 kHz one.

Each record should carry the device's sample rate in whole hertz and the number of channels it has in that record's direction, counted across its streams. A value that cannot be determined should stay 0 and must not drop the device or fail the listing. The keys, their integer type and the route classification should stay as they are.

The record built in `ov_audio_device_snapshot` has literal zeros for `defaultSampleRate` and `channels`. They are placeholders: nothing in the loop reads a rate or a format, so the two keys tell a reader nothing about the device. The fields next to them, such as the name and `looksVirtual`, come from real reads, which makes the two zeros easy to mistake for measurements.

The platform layer already offers what is needed. `kNominalSampleRate` is a device property read with `get_f64`, and `kStreamFormat` is a stream property read with `get_format`, whose result holds `channels_per_frame` and `sample_rate`. The keys exist as well, so the record keeps its shape and only the two values change.

The channel count belongs to a direction, not to a device. A headset can have one input channel and two output channels, and the loop already makes one record per direction. A direction can also have several streams, so the right number is the sum of `channels_per_frame` over that direction's streams. Taking the first stream alone would undercount an interface that splits its outputs into several streams.

For the rate I prefer the nominal rate, because it is the device's own statement and does not depend on how its streams are arranged. If it cannot be read, or is not a usable number, the stream formats can still answer, provided they agree. If two streams give different rates there is no single honest value, and I report 0 instead of picking one.

A partial channel sum would be worse than none. If one of two streams cannot be read, reporting the other stream's 2 channels looks like a fact but is wrong. So `stream_formats` gives an empty list as soon as one read fails, and an empty list leads to 0 channels. The classification follows the same principle: one unreadable terminal type clears both `all_speaker` and `all_headphones`. The nominal rate does not depend on the streams, so it is still reported in that case.

The rate arrives as a double, while the JSON holds an integer 0 today. Writing the double directly would turn the value into 48000.0 in the text, which a reader expecting an integer may reject. I therefore round it to whole hertz in `whole_hertz`. Converting NaN or an out-of-range double to an unsigned integer is undefined behaviour, so the range check comes first. It is written as a negated conjunction so that NaN, which fails both comparisons, also ends up at 0.

The next question is where the stream list comes from. Today `route_properties` reads it internally and returns only the classification. If the snapshot called `route_properties` and then read the list a second time for the formats, a device that changes between the two reads could get flags from one set of streams and channels from another. I would rather read the list once per record and use it for both.

Adding the rate and channels to `RouteProperties` would avoid the second read, but that struct is declared in `native.hpp`, which other code in the layer shares. The process code calls `route_properties` for questions such as whether a device is physical, and it has no use for formats. It would then pay for property reads that it ignores.

So I move the body of `route_properties` into an internal `classify_route`, which takes a stream list that is not empty. `route_properties` keeps its signature: it reads the list, returns a default result when the list is unreadable or empty, and otherwise passes it on. Its callers get the same answers as before. The snapshot applies the same empty-list test itself and skips the direction, which is what its `has_streams` check does now.

As a first example, take a microphone with a nominal rate of 44100.0 and one input stream of 1 channel. The present record says `defaultSampleRate` 0 and `channels` 0. With the new lines it says 44100 and 1, because the nominal rate passes the range check and the sum covers a single stream.

As a second example, take an interface whose nominal rate cannot be read, with two output streams of 2 and 6 channels, both at 48000. Today the output record again shows 0 and 0. Afterwards it shows 48000, taken from the agreeing streams, and 8 channels. If the second stream ran at 96000 instead, the rate would be 0 and the channels would still be 8. If the second stream's format could not be read at all, both values would be 0.

None of the new reads can remove a device from the listing. A failed status only leads to a 0, and the record is still pushed. That matters because a user picks devices from this listing, and a missing sample rate is no reason to hide a working microphone. Readers should go on treating 0 as unknown, which is the only sensible meaning it has had so far.

The opening comment of the file also has to change, since it says that the snapshot asks `route_properties` for the classification and does not mention formats. The comment about `has_streams` moves with the list check into the wrapper and no longer says that the snapshot depends on it. I also include `<cmath>`, `<cstdint>` and `<limits>` for the rounding and the range check.

Tests should pin down the sum over several streams, separate counts for the two directions of a headset, and the nominal rate taking precedence over differing stream rates. They should also cover the fallback with agreeing and with differing streams, a NaN or zero nominal rate, and one unreadable stream format giving 0 channels while the device stays listed. One check on the dumped text should confirm that the rate is written as an integer. Any existing test that expects zeros for a device with readable formats would be asserting the placeholder, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the system's audio devices and describes them as JSON, one record for each device and
  * direction that has streams. The snapshot function walks the device list, skips hidden and
- * nameless devices, and asks route_properties to classify each direction from the transport, data
- * source, alive flag and stream terminal types. Property reads that fail inside that
- * classification become "unknown" or a false flag, not an error. The finished text is a malloc'd
- * copy.
+ * nameless devices, and classifies each direction from the transport, data source, alive flag and
+ * stream terminal types, the same way route_properties does for other callers. Each record also
+ * carries the sample rate of its device and the channel count of its direction. Property reads that
+ * fail inside the classification become "unknown" or a false flag, and a rate or channel count that
+ * cannot be determined becomes 0, not an error. The finished text is a malloc'd copy.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,60 @@
   return v;
 }
 
+// The formats of all the given streams, or an empty list when any of them cannot be read: a total
+// over only some of the streams would look like a fact and be wrong.
+std::vector<hal::StreamFormat> stream_formats(const std::vector<ObjectID>& streams) {
+  std::vector<hal::StreamFormat> formats;
+  formats.reserve(streams.size());
+  for (auto stream : streams) {
+    hal::StreamFormat format;
+    if (hal::get_format(stream, {hal::sel::kStreamFormat}, format) != hal::status::kOk) return {};
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// The channels of one direction: the sum over its streams, 0 when the formats are not known.
+std::uint32_t channel_count(const std::vector<hal::StreamFormat>& formats) {
+  std::uint32_t channels = 0;
+  for (const auto& format : formats) channels += format.channels_per_frame;
+  return channels;
+}
+
+// The rate rounded to whole hertz, or 0 when it is not a usable rate.
+std::uint32_t whole_hertz(double rate) {
+  constexpr double kMaxRate = std::numeric_limits<std::uint32_t>::max();
+  // Checked before the conversion, which is undefined for NaN and for values out of range. NaN
+  // fails both comparisons, so it is refused here too.
+  if (!(rate >= 1.0 && rate <= kMaxRate)) return 0;
+  return static_cast<std::uint32_t>(std::round(rate));
+}
+
+// The device's nominal rate. When that is unreadable or unusable, the rate its streams agree on;
+// 0 when they differ or are not known either.
+std::uint32_t listed_sample_rate(ObjectID device, const std::vector<hal::StreamFormat>& formats) {
+  double nominal = 0;
+  if (hal::get_f64(device, {hal::sel::kNominalSampleRate}, nominal) == hal::status::kOk) {
+    const auto rate = whole_hertz(nominal);
+    if (rate != 0) return rate;
+  }
+  if (formats.empty()) return 0;
+  const auto first = whole_hertz(formats.front().sample_rate);
+  const bool agreed = std::all_of(formats.begin(), formats.end(), [first](const hal::StreamFormat& format) {
+    return whole_hertz(format.sample_rate) == first;
+  });
+  return agreed ? first : 0;
+}
+
 bool is_speaker_terminal(std::uint32_t t) { return t == hal::terminal::kSpeaker || t == hal::terminal::kUsbSpeaker; }
 bool is_headphone_terminal(std::uint32_t t) {
   return t == hal::terminal::kHeadphones || t == hal::terminal::kUsbHeadphones || t == hal::terminal::kUsbHeadset;
 }
 
-}  // namespace
-
-RouteProperties route_properties(ObjectID device, hal::FourCC scope) {
+// Classifies one direction of a device. `streams` is the stream list of that direction and must not
+// be empty; the caller reads it, so it can use the same list for other questions.
+RouteProperties classify_route(ObjectID device, hal::FourCC scope, const std::vector<ObjectID>& streams) {
   RouteProperties r;
-  auto streams = object_list_scope(device, hal::sel::kStreams, scope);
-  // With no streams in this direction the default result goes back, and has_streams = false tells
-  // the snapshot to leave the record out.
-  if (!streams || streams->empty()) return r;
   r.has_streams = true;
 
   std::optional<std::string> uid_value;
@@ -83,7 +128,7 @@
   // Both start true and are narrowed by each stream. The stream list is not empty here, so a flag
   // that stays true was confirmed by at least one terminal.
   bool all_speaker = true, all_headphones = true;
-  for (auto stream : *streams) {
+  for (auto stream : streams) {
     auto term = read_u32(stream, hal::sel::kTerminalType, hal::scope::kGlobal, text);
     terminals.push_back(text);
     // One unreadable terminal rules out both "all" answers, but its "unknown" stays in the
@@ -129,6 +174,15 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+RouteProperties route_properties(ObjectID device, hal::FourCC scope) {
+  auto streams = object_list_scope(device, hal::sel::kStreams, scope);
+  // With no streams in this direction the default result goes back, with has_streams = false.
+  if (!streams || streams->empty()) return {};
+  return classify_route(device, scope, *streams);
 }
 
 }  // namespace audio::native
@@ -157,13 +211,19 @@
       // A device with streams both ways, such as a headset, gets one record in each array, each
       // with its own flags and signature.
       for (bool input : {true, false}) {
-        auto r = route_properties(id, input ? hal::scope::kInput : hal::scope::kOutput);
-        if (!r.has_streams) continue;
+        const hal::FourCC direction = input ? hal::scope::kInput : hal::scope::kOutput;
+        // The list is read once for each record, so the flags and the channel count describe the
+        // same streams. A direction without streams gets no record.
+        auto streams = object_list_scope(id, hal::sel::kStreams, direction);
+        if (!streams || streams->empty()) continue;
+        auto r = classify_route(id, direction, *streams);
+        auto formats = stream_formats(*streams);
         nlohmann::json record = {
             {"name", name},
             {"direction", input ? "input" : "output"},
-            {"defaultSampleRate", 0},
-            {"channels", 0},
+            // Both are 0 when they cannot be determined; the device stays listed.
+            {"defaultSampleRate", listed_sample_rate(id, formats)},
+            {"channels", channel_count(formats)},
             {"looksVirtual", r.looks_virtual},
             {"isBridgeDevice", false},
             {"isSystemDefault", id == (input ? default_input : default_output)},
